When storage runs out in gridseek_find_many, the whole batch fails and its list is emptied, yet the searching goes on. The other workers answer every pair that is left, and a worker whose searcher's out-of-memory flag was raised during a search may carry on too. Room for the result's own offsets and answers is first asked for after all the searches. A large batch can therefore spend its full running time on answers nobody receives. Once a batch is bound to fail, no worker should start on further pairs, and storage whose size follows from the pair count should be secured before any search. Statuses and answers stay as they are.

gridseek_find_many is all or nothing. If any used searcher has its outOfMemory flag set after the workers return, the list is emptied and the caller gets GRIDSEEK_OUT_OF_MEMORY. That rule is fine and I keep it. The trouble is the work done between the moment the batch is lost and the moment the caller hears about it.

The first cause is in the loop of AnswerPairs. A worker claims indices from batch.next until they reach pairCount, and nothing else ends the loop from outside. When one worker runs out of storage it sets its own searcher's flag and returns, but the other workers have no way to learn that. They go on claiming, and they also take over the share the stopped worker would have had.

The second cause is in the check after a search. The worker stops when the answer is PathAnswer::outOfMemory or when one of the two Append calls fails. It does not look at searcher.outOfMemory. The scratch reports into that flag, and a ring queue that cannot grow reports the failure, drops its contents and lets the search end. Such a search probably comes back as notFound rather than outOfMemory. The worker then records a meaningless answer and claims the next pair, although its comment says that it stops when storage runs out.

The third cause is the order in which storage is requested. Gather sizes out.offsets to pairCount + 1 and out.answers to pairCount, and it runs after every search is finished. Both sizes are known before the first search starts. If either cannot be had, the complete batch has been computed for nothing.

Take one searcher and 10,000 pairs, and suppose a queue fails to grow during pair 3 while the search still answers notFound. Under the present lines the condition sees an ordinary answer, both Append calls succeed, and the worker goes on through pairs 4 to 9,999 unless another failure stops it. Only then is the flag read and GRIDSEEK_OUT_OF_MEMORY returned. With the new check the worker sees the flag right after pair 3, so it has run 4 searches, and the caller gets the same status.

Now take four searchers and 1,000 pairs, where the worker that claimed pair 5 gets PathAnswer::outOfMemory. Today the other three search all the remaining pairs, so the batch runs close to its full length before it fails. In the new version the failing worker marks the batch as failed, and each of the others finishes the pair it is on and finds at its next claim that there is nothing more to do.

I put the shared state into Batch, because that is the one object all the workers already see. A std::atomic<bool> named failed sits next to the counter. Claim reads it before taking an index, and Fail sets the searcher's flag and the shared one together. Keeping both steps in Fail matters: the shared flag can then never be raised without a searcher's flag that turns into the returned status.

An alternative is to push next past pairCount so that the existing comparison ends every loop. It needs no new member, but it makes the counter mean two things, and later fetch_add calls continue from whatever value was stored. A separate flag says what it means. Another alternative is to let a healthy searcher retry the failed pair. That would change when a batch fails, which is a different decision from not wasting work on a batch that has failed.

Relaxed ordering is enough for the flag. No worker reads data that another worker publishes through it; it only tells them to stop. A worker that loads it just before the store may still start one more pair, which costs a single search and harms nothing. The status is decided after RunOnWorkers has returned, from the searchers' own flags, as it is today.

Gather relies on every owner and place being filled, so I have to be sure an early stop cannot leave a hole behind a successful status. Claim refuses an index below pairCount only when failed is set, and failed is set only in Fail, which also sets a searcher's flag. A claimed index is either recorded completely or ends in Fail. If no flag is set after the run, every pair was claimed and recorded, and Gather is safe.

The check after the search now comes before owner[i] and place[i] are written, and it tests both the answer and the searcher's flag. The two Append calls keep a check of their own, since the worker's list can fail to grow after a good search. I leave a search that is already running alone: it ends by itself, and interrupting it would mean reaching into the flood.

For the storage, I gather the up-front requests into one function, MakeRoom: owner and place, the offsets and answers of the result, and the leading 0 of each used worker's list. Only out.cells stays in Gather, because its size depends on the paths found. With 3 pairs, MakeRoom asks for 4 offsets and 3 answers before any search. Between that point and Gather those entries hold unspecified values, but a paths object is filled by one query at a time, and the failure branch clears the list and appends the 0 again. The sum pairCount + 1 cannot overflow, because pair_count is refused above SIZE_MAX / 4.

A few edge cases need to stay right. With 0 pairs, one worker runs, its first claim gets index 0, which is not below 0, and Gather produces the single offset 0. If MakeRoom fails, no worker starts, but the loop that reads and resets the flags still runs, so the searchers are clean for their next query. A successful batch sees only one extra relaxed load per claim and one extra read of the searcher's flag per search, and its answers are recorded and gathered in the same way as before.

A test should make allocations fail one after another during a batch and check, for each failure that reaches the caller, that the status is GRIDSEEK_OUT_OF_MEMORY, that the list counts 0 answers with a leading offset of 0, and that the same searchers then answer the batch correctly. To pin down the early stop, it can use one searcher, make a queue's growth fail during an early pair, and check that allocations the later pairs would need are never requested. Comparing successful batches across different searcher counts guards the claim logic.

@@ -31,6 +31,23 @@
   // keep all three alive while the workers run.
   Batch(const gridseek_map* m, const std::int32_t* p, std::size_t n, bool near, gridseek_searcher* const* s) noexcept
       : map(m), pairs(p), pairCount(n), nearest(near), searchers(s) {}
+
+  // Gives the calling worker the next pair's index in `i`. False when no pair is left, and also
+  // once the batch has failed: its answers will be thrown away, so no further search is worth
+  // starting.
+  bool Claim(std::size_t& i) noexcept {
+    if (failed.load(std::memory_order_relaxed)) return false;
+    i = next.fetch_add(1, std::memory_order_relaxed);
+    return i < pairCount;
+  }
+
+  // Called by the worker that uses `searcher` when storage has run out for it. The searcher's flag
+  // makes gridseek_find_many fail, and `failed` keeps the other workers from claiming more pairs.
+  // The two are always set together, so a batch that stopped early never passes for a complete one.
+  void Fail(gridseek_searcher& searcher) noexcept {
+    searcher.outOfMemory = true;
+    failed.store(true, std::memory_order_relaxed);
+  }
 
   const gridseek_map* map;
   // Four int32 values per pair, read by AnswerPairs as start x, start y, goal x, goal y, so pair i
@@ -42,22 +59,27 @@
   // The shared counter the workers claim pair indices from. Each fetch_add returns a distinct
   // index, so every index below pairCount goes to at most one worker.
   std::atomic<std::size_t> next{0};
+  // Set once storage has run out for any worker. It only tells the workers to stop and publishes no
+  // other data, so relaxed accesses are enough: a worker that reads it too early answers one pair
+  // more than it had to.
+  std::atomic<bool> failed{false};
   // Pair i was answered by worker owner[i], at entry place[i] of its list.
   gridseek::GrowingBuffer<std::uint32_t> owner;
   gridseek::GrowingBuffer<std::size_t> place;
 };
 
-// The routine each worker runs. It claims indices until none are left and records every answer in
-// its own searcher's batch list, so no two threads write the same list or scratch. owner[i] and
-// place[i] are written only by the thread that claimed i. When storage runs out, the worker sets
-// its searcher's flag and stops, and gridseek_find_many then fails the whole batch.
+// The routine each worker runs. It claims pairs until none are left or the batch has failed, and
+// records every answer in its own searcher's batch list, so no two threads write the same list or
+// scratch. owner[i] and place[i] are written only by the thread that claimed i. When storage runs
+// out, the worker fails the batch and stops. The other workers finish the pair they are on and stop
+// at their next claim, and gridseek_find_many then fails the whole batch.
 void AnswerPairs(void* context, std::size_t worker) {
   Batch& batch = *static_cast<Batch*>(context);
   gridseek_searcher& searcher = *batch.searchers[worker];
   gridseek::PathList& list = searcher.batch;
   gridseek::NoObserver observer;
-  for (std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed); i < batch.pairCount;
-       i = batch.next.fetch_add(1, std::memory_order_relaxed)) {
+  std::size_t i = 0;
+  while (batch.Claim(i)) {
     const std::int32_t* pair = batch.pairs + 4 * i;
     // The record writes the path's cells into this worker's list, and the size of that list
     // afterwards closes this entry's range.
@@ -69,6 +91,12 @@
                                            gridseek::SearchScope::windowFirst, searcher.scratch, observer, record);
     };
     const gridseek::PathAnswer answer = batch.nearest ? search(std::true_type{}) : search(std::false_type{});
+    // The flag is read as well as the answer: a queue that cannot grow reports to the flag and drops
+    // what it holds, and the search then ends with an answer that looks ordinary but means nothing.
+    if (answer == gridseek::PathAnswer::outOfMemory || searcher.outOfMemory) {
+      batch.Fail(searcher);
+      return;
+    }
     batch.owner[i] = static_cast<std::uint32_t>(worker);
     // The entry index before the append. The list's offsets start as {0}, so entry k's cells lie
     // between offsets[k] and offsets[k+1]. For example, a worker's first pair with 5 cells gets
@@ -76,17 +104,37 @@
     batch.place[i] = list.count();
     // The offset is cells.size() / 2 because cells hold x,y pairs. The answer is appended before
     // the offset, keeping offsets one longer than answers.
-    if (answer == gridseek::PathAnswer::outOfMemory || !list.answers.Append(answer) ||
-        !list.offsets.Append(list.cells.size() / 2)) {
-      searcher.outOfMemory = true;
+    if (!list.answers.Append(answer) || !list.offsets.Append(list.cells.size() / 2)) {
+      batch.Fail(searcher);
       return;
     }
   }
 }
 
-// Gathers the workers' answers into `out`, in the order of the pairs.
+// Takes the storage whose size follows from the number of pairs and workers, before the first
+// search, so that a batch that cannot have it fails at once and not after all its searches: the
+// owner and place of each pair, the offsets and answers of `out`, and the leading 0 of each used
+// worker's list. The entries of `out` are unspecified until Gather fills them.
+bool MakeRoom(Batch& batch, std::size_t workers, gridseek::PathList& out) {
+  if (!batch.owner.Resize(batch.pairCount) || !batch.place.Resize(batch.pairCount)) return false;
+  // One offset more than answers. The sum cannot overflow: gridseek_find_many caps the pair count
+  // at SIZE_MAX / 4.
+  if (!out.offsets.Resize(batch.pairCount + 1) || !out.answers.Resize(batch.pairCount)) return false;
+  for (std::size_t w = 0; w < workers; ++w) {
+    gridseek::PathList& list = batch.searchers[w]->batch;
+    // Each used searcher's batch list is reset to offsets {0} so that place values count from its
+    // first entry.
+    list.Clear();
+    if (!list.offsets.Append(0)) return false;
+  }
+  return true;
+}
+
+// Gathers the workers' answers into `out`, in the order of the pairs. MakeRoom has already sized
+// the offsets and answers of `out`; only the cells, whose number the searches decide, are sized
+// here.
 bool Gather(Batch& batch, gridseek::PathList& out) {
-  // Two passes: the first sums every pair's cell count so that out is sized once. For example,
+  // Two passes: the first sums every pair's cell count so that out.cells is sized once. For example,
   // pair 0 has 3 cells at worker 1 and pair 1 has 2 cells at worker 0, so total is 5 and
   // out.offsets becomes {0, 3, 5}. This relies on every owner and place being filled.
   std::size_t total = 0;
@@ -94,9 +142,7 @@
     const gridseek::PathList& from = batch.searchers[batch.owner[i]]->batch;
     total += from.offsets[batch.place[i] + 1] - from.offsets[batch.place[i]];
   }
-  if (!out.cells.Resize(2 * total) || !out.offsets.Resize(batch.pairCount + 1) ||
-      !out.answers.Resize(batch.pairCount))
-    return false;
+  if (!out.cells.Resize(2 * total)) return false;
   std::size_t at = 0;
   out.offsets[0] = 0;
   for (std::size_t i = 0; i < batch.pairCount; ++i) {
@@ -205,20 +251,15 @@
   }
   paths->list.Clear();
   Batch batch(map, pairs, pair_count, (flags & GRIDSEEK_NEAREST) != 0, searchers);
-  bool ok = batch.owner.Resize(pair_count) && batch.place.Resize(pair_count);
   // Never more workers than pairs, and at least one. For example, 3 pairs and 8 searchers give 3
   // workers, 0 pairs give 1, and 10 pairs with 4 searchers give 4.
   const std::size_t workers = pair_count < searcher_count ? (pair_count == 0 ? 1 : pair_count) : searcher_count;
-  for (std::size_t w = 0; w < workers && ok; ++w) {
-    gridseek::PathList& list = searchers[w]->batch;
-    // Each used searcher's batch list is reset to offsets {0} so that place values count from its
-    // first entry.
-    list.Clear();
-    ok = list.offsets.Append(0);
-  }
+  // No search starts unless the room that can be taken in advance is there.
+  bool ok = MakeRoom(batch, workers, paths->list);
   if (ok) gridseek::RunOnWorkers(workers, AnswerPairs, &batch);
   // Every used worker's flag is read and reset, even after a failure, so that no searcher carries
-  // a stale flag into its next query.
+  // a stale flag into its next query. These flags decide the status; batch.failed only ends the
+  // searching early, and is never set without one of them.
   for (std::size_t w = 0; w < workers; ++w) {
     if (searchers[w]->outOfMemory) {
       searchers[w]->outOfMemory = false;
